The tests here do not cover rebuilding a stage from its source after the file is saved again. Add coverage that a good save replaces the built stage and its folder, and that a save with an error is reported while the playable stage stays, since stage makers rely on both.

The opening comment lists what these tests cover for a source stage: its files, its pictures, its magic, the refusal of a source with errors and the folder being gone afterwards. Rebuilding is not on that list. The program declares `RebuildSourceStage` with a clear contract: it builds the same source into a fresh folder and removes the old one, and on failure the earlier stage stays as it was. If a failed rebuild dropped the current stage, a stage maker would lose a playable stage to a typing slip, and the listed cases would not notice.

I put this in a separate test because a rebuild needs a stage that is already active, whereas a refused first build has nothing to keep. One source file is written three times under the same name, and `RebuildSourceStage` takes only the report, so the test also shows that it reads the file again. I copy `CurrentSourceStage()` into `before` and `rebuilt`, because it returns a reference and the old folder's name is needed after the stage has changed.

For the good save, the source has a stone floor and `actor CGameGoal 3 0 3`, with no `magic` line. The stage file should then read `CGameGoal 3 0 3` and `magic` should be 3, which is the documented default of both colours. The folder must differ from the old one, and the old one must be gone. For the bad save, `box stone 0 0` follows `kSmallStage`. The rebuild should return false with `error: box needs` in the report, while the active stage keeps the rebuilt folder and the same stage file text. Today neither save is exercised through a rebuild here.

I check only part of the error text, because the exact position is a matter for the source check and not for rebuilding. The test ends with `RemoveSourceStage()`, so no active stage leaks into the next test. The opening comment also has to mention rebuilding, or its list would be incomplete.

@@ -1,6 +1,7 @@
 // The stage maker's flags: --check-stage and --stage on the command line, and the
 // source stage built for a run: its files, its pictures found in res/, its magic, the
-// refusal of a source with errors, and the folder gone afterwards.
+// refusal of a source with errors, its rebuilding from a source saved again, and the
+// folder gone afterwards.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -89,6 +90,29 @@
   EXPECT_FALSE(std::filesystem::exists(stage.folder));
 }
 
+TEST(SourceStage, IsRebuiltFromTheSavedSourceAndKeptWhenThatHasErrors)
+{
+  std::string report;
+  ASSERT_TRUE(BuildSourceStage(WriteSource("saved.txt", kSmallStage), &report)) << report;
+  const SourceStage before = CurrentSourceStage();
+
+  WriteSource("saved.txt", "floor stone -5 -5 5 5 0\nactor CGameGoal 3 0 3\n");
+  ASSERT_TRUE(RebuildSourceStage(&report)) << report;
+  const SourceStage rebuilt = CurrentSourceStage();
+  EXPECT_EQ(ReadText(rebuilt.stageFile), "CGameGoal 3 0 3\n");
+  EXPECT_EQ(rebuilt.magic, 3) << "both colours without a magic line";
+  EXPECT_NE(rebuilt.folder, before.folder);
+  EXPECT_FALSE(std::filesystem::exists(before.folder));
+
+  WriteSource("saved.txt", std::string(kSmallStage) + "box stone 0 0\n");
+  EXPECT_FALSE(RebuildSourceStage(&report));
+  EXPECT_NE(report.find("error: box needs"), std::string::npos) << report;
+  EXPECT_TRUE(CurrentSourceStage().active);
+  EXPECT_EQ(CurrentSourceStage().folder, rebuilt.folder);
+  EXPECT_EQ(ReadText(rebuilt.stageFile), "CGameGoal 3 0 3\n") << "the stage built before stays";
+  RemoveSourceStage();
+}
+
 TEST(SourceStage, ASourceWithErrorsOrNoFileIsRefusedWithTheReport)
 {
   std::string report;
